The named mutex promises that its lock belongs to a thread and that a thread which ends while holding it abandons it to the next waiter. On Linux, though, these tests use only child processes as the other owner, so ownership between threads of one process goes unchecked there. Please cover these cases between threads on both platforms: exclusion, refused release by a non-holder, hand-over to a waiting thread, and abandonment, including a nested hold and a waiter already blocked. The cross-process counter case should also fail when an unlock fails.

The contract in platform/named_mutex.h says that on both platforms the lock is recursive per thread, and that a holder thread which ends without unlocking abandons the mutex to the next waiter. The tests reach that contract through a class called `OtherOwner`. On Windows it runs its body on a `std::thread`, and on Linux it is a child process. So on Linux nothing here lets a second thread of the same process compete for the mutex.

That matters because the Linux carrier is a process-shared, robust, recursive pthread mutex, and those attributes answer different questions. A mutex that excludes other processes correctly could still treat all threads of one process as one owner, if ownership were ever tracked by process id. The child-process tests could not notice that, since a child has a process id of its own. A program whose worker threads share a named mutex would then corrupt its data without any warning.

The class I need already exists, but only inside the `_WIN32` branch. I rename it to `OtherThread`, build it on every platform, and make `OtherOwner` an alias for it on Windows. The Linux `OtherOwner` stays a child process. The existing cases therefore keep the owners they have, and the new ones can ask for a thread explicitly. The headers `<atomic>`, `<chrono>` and `<thread>` move to the common includes for the same reason.

The simpler alternative is to turn the Linux `OtherOwner` into a thread as well. I reject it, because it would trade one gap for another: the mutex exists to work between processes, and the child-process cases are the ones that prove it. A second, complete set of helpers for threads would also work, but it would repeat the open, lock, unlock and close sequence for no benefit.

So `OtherOwnerLocks` becomes a member template whose parameter defaults to `OtherOwner`. A call such as `OtherOwnerLocks(100)` means what it means today, while `OtherOwnerLocks<OtherThread>(100)` runs the same body on a thread of this process. The result codes stay shared too: 0 for a lock that was taken and released, 1 for a time-out, and larger values for other failures.

The nested-lock case shows the difference. The test locks twice and unlocks once, so one level remains. At present the only question asked at that point is whether `OtherOwnerLocks(100)` returns 1, and on Linux that is a child process timing out. With the new line, a thread of the same process must also get 1. If ownership were per process, the child would still return 1, but the thread would lock recursively and return 0, and the test would fail.

Releasing someone else's hold deserves its own case. The nested-lock case already checks that unlocking a free mutex gives -1 with `EPERM`, but a free mutex is the easy situation. In the new case the main thread holds the lock, another thread tries to unlock it and must be refused with `EPERM`, and afterwards a third thread must still time out. That last check catches an implementation that reports the error but drops the hold anyway. The case is left out under the thread sanitizer, as the existing misuse check is, because the sanitizer reports such an unlock itself.

Hand-over needs some care to be meaningful without being fragile. The waiter sets a flag just before it calls `LockNamedMutex`, and the main thread waits for that flag, sleeps 50 milliseconds and checks that the waiter has not acquired the lock. On a slow machine the waiter may not be blocked yet, but the check remains correct, because the main thread still holds the mutex. After the unlock the waiter must return 0 with `abandoned` false, and that variable starts as true so that the test proves it was written.

In that case I use `EXPECT` rather than `ASSERT` once the waiter exists. An early return while the main thread still holds the lock would run the waiter's destructor, which joins a thread that is waiting without a time limit. The test would then hang instead of reporting its failure.

For abandonment, the holder thread locks twice and ends. The next `LockNamedMutexFor` must return 0 with `abandoned` true, and a single unlock must then be enough to free the mutex. If the dead thread's depth of two carried over, that unlock would leave one level behind, and the following attempt from another thread would return 1 instead of 0. A further lock must report `abandoned` as false, so that the mark does not stick.

The handle the dying thread uses needs attention on Linux. The robust mechanism has to reach the mutex in memory when the thread ends, so unmapping it beforehand would defeat the test. The header also says that a caller must not hold the lock when it closes a handle. I therefore open that handle in the main thread and close it only after the holder has ended. A handle of its own also keeps the holder from depending on the one the test locks through.

A second abandonment case covers a waiter that is already blocked when the holder ends. That is a separate path, because the waiter has to be woken and not merely find a dead owner on arrival. The holder sleeps 200 milliseconds after announcing its hold, and the main thread waits up to 5000. If the main thread is scheduled late, it simply finds the mutex abandoned already, so the expected result holds either way.

The counter case moves its loop into a fixture member, `AddUnderLock`, so that processes and threads do the same work. With 20000 rounds on each side, the total must be 40000 on Linux, and with 2000 rounds it must be 4000 on Windows. The present loop ignores what `UnlockNamedMutex` returns, and the shared one returns 1 when it fails, so a broken release is reported as such. In the thread case both sides use the same handle, so that the thread sanitizer sees one mutex guarding the counter. With two mappings it would probably report a race that does not exist.

The Windows half of the killed-holder case has its own loop that polls a flag for at most 2000 steps of one millisecond. The new cases need the same wait, so it becomes `AwaitFlag`, and the old loop calls it with the same bounds. Everything the cases expect comes from the header's contract and the checks already present, so no production code has to change. What remains to check is that the Linux test target links the thread library, which it probably does through the test framework.

@@ -2,18 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error_number.h"
 #include "platform/shared_file.h"
 
-#ifdef _WIN32
-#include <atomic>
-#include <chrono>
-#include <thread>
-#else
+#ifndef _WIN32
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,16 +24,15 @@
 namespace kestrum {
 namespace {
 
-#ifdef _WIN32
-// Another owner of the mutex for the length of one call: a thread of its own (Windows mutexes
-// belong to threads). Its result is what `body` returned, -1 when it could not start.
-class OtherOwner {
+// Another thread of this process for the length of one call: on both platforms the mutex belongs
+// to a thread, so it is an owner of its own. Its result is what `body` returned.
+class OtherThread {
  public:
   template <typename Body>
-  explicit OtherOwner(Body body) : thread_([this, body] { result_ = body(); }) {}
-  ~OtherOwner() { Wait(); }
-  OtherOwner(const OtherOwner&) = delete;
-  OtherOwner& operator=(const OtherOwner&) = delete;
+  explicit OtherThread(Body body) : thread_([this, body] { result_ = body(); }) {}
+  ~OtherThread() { Wait(); }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
 
   int Wait() {
     if (thread_.joinable()) thread_.join();
@@ -45,6 +43,17 @@
   int result_ = -1;
   std::thread thread_;
 };
+
+// Waits at most two seconds for another thread to set `flag`; true when it did.
+bool AwaitFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
+#ifdef _WIN32
+// Another owner of the mutex for the length of one call: a thread does on Windows.
+using OtherOwner = OtherThread;
 
 // The object names of one test case: the test program's objects are its own (each program runs
 // in a wine prefix or session of its own), the cases' differ by the case's name.
@@ -107,9 +116,11 @@
 #endif
   }
 
-  // 0 when another owner could take the lock within `ms`, 1 on a time-out.
+  // 0 when another owner could take the lock within `ms`, 1 on a time-out. The owner is an
+  // OtherOwner, or with OtherThread a thread of this process.
+  template <typename Owner = OtherOwner>
   int OtherOwnerLocks(int ms) {
-    return OtherOwner([&] {
+    return Owner([&] {
              NamedMutex* m = OpenNamedMutex(path_);
              if (!m) return 2;
              int result = 0;
@@ -124,6 +135,23 @@
         .Wait();
   }
 
+#ifdef _WIN32
+  static constexpr int kRounds = 2000;  // each lock and unlock is a call to wine's server
+#else
+  static constexpr int kRounds = 20000;
+#endif
+
+  // Adds 1 to `*counter` kRounds times, each time under the lock. 0, or 1 when a call failed.
+  int AddUnderLock(volatile long* counter) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (LockNamedMutex(mutex_) != 0) return 1;
+      long v = *counter;
+      *counter = v + 1;
+      if (UnlockNamedMutex(mutex_) != 0) return 1;
+    }
+    return 0;
+  }
+
 #ifndef _WIN32
   parvex_test::ScopedTempDir dir_;
 #endif
@@ -148,6 +176,7 @@
   ASSERT_EQ(LockNamedMutex(mutex_), 0);
   ASSERT_EQ(UnlockNamedMutex(mutex_), 0);
   EXPECT_EQ(OtherOwnerLocks(100), 1) << "one unlock of two must keep the mutex held";
+  EXPECT_EQ(OtherOwnerLocks<OtherThread>(100), 1) << "the hold is the thread's, not the process's";
   ASSERT_EQ(UnlockNamedMutex(mutex_), 0);
   EXPECT_EQ(OtherOwnerLocks(2000), 0);
 #if !defined(__SANITIZE_THREAD__)  // the sanitizer reports the deliberate misuse itself
@@ -168,9 +197,7 @@
     CloseNamedMutex(m);  // closing a handle does not release the mutex
     return 0;
   });
-  for (int i = 0; i < 2000 && !holds; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool child_holds = holds;
+  const bool child_holds = AwaitFlag(holds);
   int early = child_holds ? LockNamedMutexFor(mutex_, 50) : 0;
   end = true;
   EXPECT_EQ(holder.Wait(), 0);
@@ -206,6 +233,77 @@
   EXPECT_EQ(UnlockNamedMutex(mutex_), 0);
 }
 
+#if !defined(__SANITIZE_THREAD__)  // the sanitizer reports the deliberate misuse itself
+TEST_F(NamedMutexTest, ThreadCannotReleaseAnotherThreadsHold) {
+  ASSERT_EQ(LockNamedMutex(mutex_), 0);
+  OtherThread other([&] {
+    if (UnlockNamedMutex(mutex_) != -1) return 1;
+    return GetErrorNumber() == EPERM ? 0 : 2;
+  });
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(OtherOwnerLocks<OtherThread>(100), 1) << "a refused release must keep the hold";
+  EXPECT_EQ(UnlockNamedMutex(mutex_), 0);
+  EXPECT_EQ(OtherOwnerLocks<OtherThread>(2000), 0);
+}
+#endif
+
+TEST_F(NamedMutexTest, WaitingThreadGetsTheReleasedMutex) {
+  ASSERT_EQ(LockNamedMutex(mutex_), 0);
+  std::atomic<bool> waits{false}, acquired{false};
+  bool abandoned = true;
+  OtherThread waiter([&] {
+    waits = true;
+    if (LockNamedMutex(mutex_, &abandoned) != 0) return 1;
+    acquired = true;
+    return UnlockNamedMutex(mutex_) == 0 ? 0 : 2;
+  });
+  // No ASSERT before the unlock: leaving early would join a thread that waits for ever.
+  EXPECT_TRUE(AwaitFlag(waits));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(acquired) << "the test's thread still holds it";
+  EXPECT_EQ(UnlockNamedMutex(mutex_), 0);
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_FALSE(abandoned) << "a released mutex is not an abandoned one";
+}
+
+TEST_F(NamedMutexTest, ThreadThatEndsWhileHoldingAbandonsEveryLevel) {
+  // The holder's handle stays open until the thread has ended: closing it would unmap the mutex.
+  NamedMutex* theirs = OpenNamedMutex(path_);
+  ASSERT_NE(theirs, nullptr);
+  OtherThread holder(
+      [&] { return LockNamedMutex(theirs) == 0 && LockNamedMutex(theirs) == 0 ? 0 : 1; });
+  EXPECT_EQ(holder.Wait(), 0);
+
+  bool abandoned = false;
+  EXPECT_EQ(LockNamedMutexFor(mutex_, 2000, &abandoned), 0);
+  EXPECT_TRUE(abandoned);
+  EXPECT_EQ(UnlockNamedMutex(mutex_), 0);
+  EXPECT_EQ(OtherOwnerLocks<OtherThread>(2000), 0) << "the dead thread's nesting must not last";
+  EXPECT_EQ(LockNamedMutex(mutex_, &abandoned), 0);
+  EXPECT_FALSE(abandoned);
+  EXPECT_EQ(UnlockNamedMutex(mutex_), 0);
+  CloseNamedMutex(theirs);
+}
+
+TEST_F(NamedMutexTest, BlockedWaiterGetsTheMutexOfAThreadThatEnds) {
+  NamedMutex* theirs = OpenNamedMutex(path_);
+  ASSERT_NE(theirs, nullptr);
+  std::atomic<bool> holds{false};
+  OtherThread holder([&] {
+    if (LockNamedMutex(theirs) != 0) return 1;
+    holds = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the waiter block
+    return 0;
+  });
+  EXPECT_TRUE(AwaitFlag(holds));
+  bool abandoned = false;
+  EXPECT_EQ(LockNamedMutexFor(mutex_, 5000, &abandoned), 0);
+  EXPECT_TRUE(abandoned);
+  EXPECT_EQ(UnlockNamedMutex(mutex_), 0);
+  EXPECT_EQ(holder.Wait(), 0);
+  CloseNamedMutex(theirs);
+}
+
 TEST_F(NamedMutexTest, SerialisesReadModifyWriteAcrossProcesses) {
   std::vector<std::byte> zero(sizeof(long));
   std::string counter_path = Name("counter");
@@ -213,20 +311,7 @@
   std::size_t length = 0;
   auto* counter = static_cast<volatile long*>(MapSharedFile(counter_path, sizeof(long), &length));
   ASSERT_NE(counter, nullptr);
-#ifdef _WIN32
-  constexpr int kRounds = 2000;  // each lock and unlock is a call to wine's server
-#else
-  constexpr int kRounds = 20000;
-#endif
-  auto work = [&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (LockNamedMutex(mutex_) != 0) return 1;
-      long v = *counter;
-      *counter = v + 1;
-      UnlockNamedMutex(mutex_);
-    }
-    return 0;
-  };
+  auto work = [&] { return AddUnderLock(counter); };
   OtherOwner other(work);
   EXPECT_EQ(work(), 0);
   EXPECT_EQ(other.Wait(), 0);
@@ -234,5 +319,14 @@
   UnmapSharedFile(const_cast<long*>(counter), length);
 }
 
+TEST_F(NamedMutexTest, SerialisesReadModifyWriteAcrossThreads) {
+  long counter = 0;
+  auto work = [&] { return AddUnderLock(&counter); };
+  OtherThread other(work);
+  EXPECT_EQ(work(), 0);
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(counter, 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace kestrum
